The fluid file tests that put two equation of state blocks in one file give both blocks the same numbers. They can therefore show which block's model code and title reached the slot, but not whose limits, gas constant and terms did. A reader that mixed the two blocks would still pass. Let the blocks of a test file carry different numbers. Check the stored equation for a requested alternative block, for a standard block that follows an alternative or unknown one, and for a component and a reference fluid loaded side by side.

The helper eosBlock takes only a marker and a model code. Everything below the model line is fixed text: an upper temperature limit of 675.0, a gas constant of 8.314472, and two term rows, the first of which reads 0.5, 0.25, 1 and 0. Two blocks built by this helper therefore differ in their first two lines and nowhere else.

That is enough for a file with one equation, but not for a file with two. AlternativeBlockIsReadOnlyWhenAskedFor joins a "#" block for FEQ and an "@" block for FEK, loads the file twice and looks at MODCODES.eos and MODCODES.teos. Both are texts. They say which block's name was recorded, and they say nothing about the numbers that a property calculation goes on to use.

The second load makes this plain. The file is read again with FEK requested, and the test expects the code FEK and a title that starts with FEK. Suppose the reader took the title from the "@" block but left the first load's terms in place. The stored first term would be 0.5 with exponent 0.25, exactly what a correct read of the "@" block also gives. Even a test that looked at the terms could not tell the two outcomes apart, because the input makes them equal.

So the input has to change first, and the checks can follow. I give eosBlock a third parameter holding the numbers that may vary: the upper temperature limit, the gas constant, and the coefficient and temperature exponent of the first term. Its defaults are the present values, so a call with two arguments still means the standard block. A second set, 450.0, 8.31451, 0.75 and 0.375, differs from the defaults in all four places.

These four come from three parts of the block: the limits near the top, the constants in the middle and the term table at the end. If a reader stopped halfway, or began in one block and finished in another, at least one of them would probably disagree with the rest. Varying every line would add parameters without catching much more, and it would make the helper harder to read.

The numbers stay strings, as typed in the file. The block is text, so this avoids any question of how a double is printed, and the expected value comes from the same string through std::stod. A test then names one set of numbers and uses it both to write the block and to check the slot, so the two cannot drift apart.

The default text must not move by a single character. Other tests probably search the good file for exact pieces and count its lines, so a shifted column could break them. The limit is now padded with fixlen to 19 characters, which is the column where "675.0" and its blanks end today. The gas constant is padded to 30 for the same reason. The first term row with the defaults is again " 0.5   0.25  1.  0.", and the number of lines in the block is unchanged whatever numbers are passed.

For the checks I put one helper in the fixture, expectEquation, which takes a slot and a set of numbers. It compares FLUIDK.txeos and FLUIDK.rfile with the limit and the gas constant, and the first entries of afeq and tifeq in FEQCOEF with the first term. The library documents rfile as the gas constant that the slot's block states. That makes it the right field here, whereas reos may hold the library's own constant.

The helper also checks what all these blocks share: ntermf and npowf are both 2, and the second term has coefficient -1.0 and exponent 1.0. The counts line "2  4  0  0  0" announces two rows of four numbers, so both terms are power terms. If a reader dropped the last row, or appended one block's rows to another's, the count would give it away. Because a failure inside a helper reports the helper's own line, it sets a SCOPED_TRACE with the slot and the expected limit.

With this in place the two loads of the alternative test become distinguishable. After the first load, slot 1 must hold 675.0, 8.314472, 0.5 and 0.25. After the second, with FEK requested, it must hold 450.0, 8.31451, 0.75 and 0.375. The leftover terms described above now fail, since 0.5 is not 0.75. The existing checks on the code and the title stay, because they cover a different output.

The order of blocks deserves its own case. The present test puts the standard block first, so a reader that simply took the first equation in the file would pass its first load. I add a file with the "@" block ahead of the "#" block and load it without a particular request. The slot must end up with FEQ and the default numbers. Taking the first block would store 450.0 as the limit and fail.

The unknown model test has a similar blind spot. Its XYZ block precedes the FEQ block, and today both hold the same numbers, so any value that leaked from the refused block would go unnoticed. Giving the XYZ block the other set and checking slot 1 against the defaults shows that the block is passed over as a whole. The expected warning code and message do not change.

The last case concerns slots. The test without an ideal-gas block loads slot 21 and then checks only the code there, so I add the stored equation. A new test loads the good file into slot 1 and a file with the other numbers into slot 21, then checks both. It fails if the second load writes to the wrong slot or overwrites the component's terms. The codes are not reset in between, because slot 21 has not been used yet and slot 1 should keep its FEQ.

I considered comparing the whole of FEQCOEF between two loads instead. That would show that something differs, but not that each value belongs to the right block, and a mismatch in so large a structure is hard to read. Direct comparisons with the numbers written in the file say what is wrong at once. No new include is needed, since fixlen, FLUIDK and FEQCOEF already reach this code through the headers in use.

@@ -57,11 +57,24 @@
     "????               :InChI:     Standard InChI String\n"
     "434e2a40           :Hash:      Standard hash code\n";
 
+// The numbers in which the equation blocks of a test may differ, as they are typed in the block.
+// They come from its limits, its constants and its term table, so a mixture of two blocks shows.
+struct EosNumbers {
+    std::string tmax = "675.0";     // upper temperature limit [K]
+    std::string rgas = "8.314472";  // gas constant [J/mol-K]
+    std::string coef = "0.5";       // coefficient of the first term
+    std::string texp = "0.25";      // temperature exponent of the first term
+};
+
+// A second set that differs from the defaults in every number.
+const EosNumbers kOtherNumbers{"450.0", "8.31451", "0.75", "0.375"};
+
 // The marker is "#" for the standard block or "@" for an alternative one. The counts "2  4"
 // announce two term rows of four numbers, so rows and counts must change together. The true
 // critical point, 305.3 and 6.87, differs from the 305.322 and 6.856886685 further down, which
-// lets a test tell the two sources apart.
-std::string eosBlock(const std::string& marker, const std::string& model) {
+// lets a test tell the two sources apart. The numbers are padded to the columns of their lines:
+// other tests look for pieces of the default text, blanks included.
+std::string eosBlock(const std::string& marker, const std::string& model, const EosNumbers& numbers = {}) {
     return marker + "EOS               !Equation of state\n" + model +
            "  Helmholtz equation of state for the test fluid\n"
            ":TRUECRITICALPOINT:  305.3    6.87  !true critical point [K, mol/l]\n"
@@ -71,7 +84,7 @@
            "?comment line\n"
            "!```````````\n"
            "90.368             !Lower temperature limit [K]\n"
-           "675.0              !Upper temperature limit [K]\n"
+           + fixlen(numbers.tmax, 19) + "!Upper temperature limit [K]\n"
            "900000.0           !Upper pressure limit [kPa]\n"
            "22.419             !Maximum density [mol/L]\n"
            "CPP                !Pointer to Cp0 model\n"
@@ -83,9 +96,9 @@
            "0.0995             !Acentric factor\n"
            "305.322  4872.2  6.856886685  !Tc [K], pc [kPa], rhoc [mol/L]\n"
            "305.322  6.856886685          !Reducing parameters [K, mol/L]\n"
-           "8.314472                      !Gas constant [J/mol-K]\n"
+           + fixlen(numbers.rgas, 30) + "!Gas constant [J/mol-K]\n"
            "2  4  0  0  0                 !term counts\n"
-           " 0.5   0.25  1.  0.\n"
+           " " + numbers.coef + "   " + numbers.texp + "  1.  0.\n"
            "-1.0   1.0   1.  0.\n"
            "\n";
 }
@@ -176,6 +189,21 @@
         return code;
     }
     std::string message() const { return std::string(rtrim(msg)); }
+    // Checks that the slot holds the equation of an eosBlock written with these numbers: the
+    // varied ones, then the counts and the second term row that all such blocks share.
+    static void expectEquation(int slot, const EosNumbers& numbers) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", upper temperature limit " + numbers.tmax);
+        EXPECT_DOUBLE_EQ(FLUIDK.txeos[slot], std::stod(numbers.tmax));
+        // rfile is the constant as the block states it; reos may hold the library's own.
+        EXPECT_DOUBLE_EQ(FLUIDK.rfile[slot], std::stod(numbers.rgas));
+        const FeqcoefArea& feq = FEQCOEF;
+        EXPECT_EQ(feq.ntermf[slot], 2);
+        EXPECT_EQ(feq.npowf[slot], 2);
+        EXPECT_DOUBLE_EQ(feq.afeq[slot][1], std::stod(numbers.coef));
+        EXPECT_DOUBLE_EQ(feq.tifeq[slot][1], std::stod(numbers.texp));
+        EXPECT_DOUBLE_EQ(feq.afeq[slot][2], -1.0);
+        EXPECT_DOUBLE_EQ(feq.tifeq[slot][2], 1.0);
+    }
     // The files are read through the folder "." (the temporary folder made the working one):
     // a message is cut at 255 characters, and one that names the file then has the same length
     // wherever the temporary folder lies.
@@ -231,19 +259,31 @@
 }
 
 TEST_F(FldReader, AlternativeBlockIsReadOnlyWhenAskedFor) {
-    const std::string file = fileWith(eosBlock("#", "FEQ") + eosBlock("@", "FEK") + kCpp);
+    const std::string file = fileWith(eosBlock("#", "FEQ") + eosBlock("@", "FEK", kOtherNumbers) + kCpp);
     ASSERT_EQ(load(1, "ALT.FLD", file), 0) << message();
     EXPECT_EQ(MODCODES.eos[1], "FEQ");
     EXPECT_TRUE(rtrim(MODCODES.teos[1]).starts_with("FEQ"));
+    expectEquation(1, {});
 
     // The first load left "FEQ" in the slot. The text checked below starts with the model name of
     // the block, so it proves that the "@" block was read and not merely that the requested code
-    // survived.
+    // survived. The numbers show that no part of the first load's equation is left either.
     resetModels();
     MODCODES.eos[1] = "FEK";  // as a model request for the setup leaves it
     ASSERT_EQ(loadOnly(1, "ALT.FLD"), 0) << message();
     EXPECT_EQ(MODCODES.eos[1], "FEK");
     EXPECT_TRUE(rtrim(MODCODES.teos[1]).starts_with("FEK"));
+    expectEquation(1, kOtherNumbers);
+}
+
+// The marker decides, not the place in the file: without a particular request an alternative block
+// that comes first is passed over, and the slot gets the numbers of the "#" block after it.
+TEST_F(FldReader, StandardBlockIsTakenThoughAnAlternativeComesFirst) {
+    const std::string file = fileWith(eosBlock("@", "FEK", kOtherNumbers) + eosBlock("#", "FEQ") + kCpp);
+    ASSERT_EQ(load(1, "ALTFIRST.FLD", file), 0) << message();
+    EXPECT_EQ(MODCODES.eos[1], "FEQ");
+    EXPECT_TRUE(rtrim(MODCODES.teos[1]).starts_with("FEQ"));
+    expectEquation(1, {});
 }
 
 // A request for "FEK" that the file cannot meet is dropped without an error, and the "#" block is
@@ -258,8 +298,9 @@
 // The unknown model comes first in the file, so finding "FEQ" afterwards shows that its block was
 // passed over and the next one read, with the warning still returned.
 TEST_F(FldReader, UnknownEquationModelIsAWarningAndReadingGoesOn) {
-    const std::string file = fileWith(eosBlock("@", "XYZ") + eosBlock("#", "FEQ") + kCpp);
+    const std::string file = fileWith(eosBlock("@", "XYZ", kOtherNumbers) + eosBlock("#", "FEQ") + kCpp);
     EXPECT_EQ(load(1, "UNK.FLD", file), -107);
+    expectEquation(1, {});  // none of the unknown block's numbers
     EXPECT_EQ(message(), "[SETUP warning -107] Unknown model XYZ encountered in file for component 1.");
     EXPECT_EQ(MODCODES.eos[1], "FEQ");
 }
@@ -310,6 +351,19 @@
     EXPECT_EQ(message(), "[SETUP error 107] Ideal-gas heat capacity equation not found for component 1.");
     EXPECT_EQ(loadOnly(21, "NOCP0.FLD"), 0) << message();
     EXPECT_EQ(MODCODES.eos[21], "FEQ");
+    expectEquation(21, {});
+}
+
+// A reference fluid read into slot 21 leaves the component in slot 1 with its own equation. The
+// codes are kept between the loads: slot 21 is still at its defaults, and slot 1 must stay "FEQ".
+TEST_F(FldReader, ComponentAndReferenceFluidKeepTheirOwnNumbers) {
+    ASSERT_EQ(load(1, "COMP.FLD", goodFile()), 0) << message();
+    const std::string reference = fileWith(eosBlock("#", "FEQ", kOtherNumbers) + kCpp);
+    ASSERT_EQ(load(21, "REF.FLD", reference), 0) << message();
+    EXPECT_EQ(MODCODES.eos[1], "FEQ");
+    EXPECT_EQ(MODCODES.eos[21], "FEQ");
+    expectEquation(1, {});
+    expectEquation(21, kOtherNumbers);
 }
 
 // With the third argument at 1, the incoming code competes with the result of this load. Error 107
